The operator actions on a slot (answer, scan, retest and abort) each carry their own copy of the same ending: check that the slot is known, hand the action to the line, then reply 409 with a reason or 200 with ok. The "no such slot" reply is also written twice, once for these actions and once for reading a slot. A change to these replies has to be repeated in several places, and the copies can drift apart. Keep each of these replies in one place, with the same statuses, texts, order of checks and locking as today.

The three handlers behind the operator actions, `answer`, `scan` and `slot_action`, end in the same way. Each calls `slot_known`, returns if that has already answered 404, calls one method of `actions`, sends 409 with a text if the method returns false, and otherwise sends `{"ok": true}` with 200. Only the method called and the refusal text differ. `slot_action` already shares this ending between the actions dispatched through its member pointer, which are retest and abort, but `answer` and `scan` repeat it by hand.

There is a second, smaller duplication. The GET route for a single slot calls `state.find(id)` itself and sends its own 404 "no such slot", which is the text that `slot_known` sends as well. The route cannot simply call `slot_known`, because it already holds `state_mutex` when it does the lookup and `slot_known` locks the same `std::mutex`. That type is not recursive, so the nested lock would be undefined behaviour and in practice most likely a deadlock. The duplicate therefore comes from where the lock is taken.

So I split the lookup from the locking. `find_slot` returns the `SlotState` pointer, or null after it has answered 404, and its comment says that the caller holds `state_mutex`. The GET route keeps its own `lock_guard`, calls `find_slot`, and sends the slot's JSON only when the pointer is not null. The lock has to cover `slot_json` as well as the lookup, because the pointer refers to state that the panel changes as events arrive. Leaving the lock with the caller makes that natural.

The ending of the actions goes into `perform`, which takes the slot, the refusal text, the response and a callable that returns whether the line took the action. It locks `state_mutex` in an inner block, calls `find_slot`, and returns if the slot is unknown. Once the block has closed, it runs the callable and sends either the 409 or the 200. The three handlers then keep only what is their own, namely what they read from the body and which method they call.

The inner block matters. Today `slot_known` releases the mutex when it returns, so `actions.answer`, `actions.scan` and the member-pointer call run without it. Those calls go to the line, which may take some time and may emit events that need `state_mutex` to be applied. Holding the lock across the callable would make everything else that wants the state wait for the line. I put a short comment at that point so that nobody later folds the block away as a tidy-up.

I considered widening the member pointer in `slot_action` to cover all four actions, but the signatures differ: `answer` takes a prompt id and a bool, `scan` takes a label, and retest and abort take only the slot. A callable with no arguments hides that difference, and each handler binds its own values in a lambda. I use `std::function<bool()>` rather than a template parameter because one operator click does not need the speed, and the plain signature is easier to read. The file gets a direct include of `<functional>` for it.

I also considered moving the body parsing and the field checks into the shared helper, and I decide against it. The checks are specific to each action: `answer` wants a text `prompt_id` and an optional boolean `yes`, `scan` wants a text `label`, and `slot_action` only parses the body. A helper that took a validator, an error text and an action would be harder to follow than the few lines it saves. The order also has to stay as it is, with a malformed field answered 400 before the slot is looked up.

Take a scan for a known slot with the body `{"label": 5}`. At present `label->is_string()` is false, so the handler sends 400 "label (text) expected" and never reaches the slot check. The new handler tests the same condition and sends the same text before it calls `perform`. If the slot is unknown as well, the reply is still that 400 and not a 404, because `perform` comes after the field check.

Now take the body `{"label": "X1"}`. For an unknown slot, the present code gets false from `slot_known`, which has sent 404 "no such slot", and `actions.scan` is not called. The new code gets null from `find_slot` inside `perform`, with the same reply, and the lambda never runs. For a known slot where `actions.scan` returns false, both versions send 409 "the label was refused". Where it returns true, both send 200 with `{"ok": true}`.

The lambdas capture by reference, which includes the iterators `id` and `label` into the local `body`. That is safe because `perform` calls the callable before it returns and does not store it, so `body` outlives every use. For `answer`, the default for a missing `yes` is computed just as now, on the line above the call. An answer with only a `prompt_id` therefore still counts as a confirmation.

While I am in `answer` and `scan`, their field refusals become `return send_error(...)` without braces. The GET route already returns the result of a void call in this way, and `perform` uses the same form for its 409. This changes nothing in the replies. It only means that every refusal in these handlers reads alike and the remaining code is short enough to take in at once.

No caller should notice a difference, so tests should pin the replies and not the helpers. For answer, scan, retest and abort, the useful cases are an unknown slot giving 404 without any call to the `OperatorActions` object, a refusal giving 409 with that action's own text, and success giving 200. Two more are worth having: a bad field together with an unknown slot giving 400, and a GET of an unknown slot giving 404 with the panel still answering the next request, which would catch a lock taken twice.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -342,12 +343,12 @@
         res.on_close = [this] { streams.fetch_sub(1); };
     }
 
-    bool slot_known(const std::string &id, HttpResponse &res) {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        if (state.find(id) != nullptr)
-            return true;
-        send_error(res, 404, "no such slot");
-        return false;
+    // The slot of that id, or null after answering 404. Called with state_mutex held.
+    const SlotState *find_slot(const std::string &id, HttpResponse &res) {
+        const SlotState *slot = state.find(id);
+        if (slot == nullptr)
+            send_error(res, 404, "no such slot");
+        return slot;
     }
 
     // The JSON object of an operator action's body, or null after answering 400.
@@ -407,9 +408,9 @@
         }
         if (!id.empty() && action.empty() && req.method == "GET") {
             std::lock_guard<std::mutex> lock(state_mutex);
-            if (const SlotState *slot = state.find(id))
-                return send_json(res, 200, state.slot_json(*slot, now_ms()));
-            return send_error(res, 404, "no such slot");
+            if (const SlotState *slot = find_slot(id, res))
+                send_json(res, 200, state.slot_json(*slot, now_ms()));
+            return;
         }
         if (!id.empty() && req.method == "POST") {
             if (action == "answer")
@@ -427,24 +428,33 @@
         send_error(res, 404, "not found");
     }
 
+    // The end of every operator action, once its body is accepted: 404 for an unknown slot,
+    // else `act` hands the action to the line, and the answer is 200, or 409 with `refused`
+    // when the line does not take it.
+    void perform(const std::string &slot, const char *refused, HttpResponse &res,
+                 const std::function<bool()> &act) {
+        {
+            std::lock_guard<std::mutex> lock(state_mutex);
+            if (find_slot(slot, res) == nullptr)
+                return;
+        }
+        // Without the lock: the panel goes on applying events while the line decides.
+        if (!act())
+            return send_error(res, 409, refused);
+        send_json(res, 200, json{{"ok", true}});
+    }
+
     void answer(const HttpRequest &req, const std::string &slot, HttpResponse &res) {
         json body;
         if (!parse_body(req, res, &body))
             return;
         auto id = body.find("prompt_id");
         auto yes = body.find("yes");
-        if (id == body.end() || !id->is_string() || (yes != body.end() && !yes->is_boolean())) {
-            send_error(res, 400, "prompt_id (text) and yes (true or false)");
-            return;
-        }
-        if (!slot_known(slot, res))
-            return;
+        if (id == body.end() || !id->is_string() || (yes != body.end() && !yes->is_boolean()))
+            return send_error(res, 400, "prompt_id (text) and yes (true or false)");
         bool answer = yes == body.end() || yes->get<bool>();
-        if (!actions.answer(slot, id->get<std::string>(), answer)) {
-            send_error(res, 409, "the prompt is not open");
-            return;
-        }
-        send_json(res, 200, json{{"ok", true}});
+        perform(slot, "the prompt is not open", res,
+                [&] { return actions.answer(slot, id->get<std::string>(), answer); });
     }
 
     void scan(const HttpRequest &req, const std::string &slot, HttpResponse &res) {
@@ -452,17 +462,10 @@
         if (!parse_body(req, res, &body))
             return;
         auto label = body.find("label");
-        if (label == body.end() || !label->is_string()) {
-            send_error(res, 400, "label (text) expected");
-            return;
-        }
-        if (!slot_known(slot, res))
-            return;
-        if (!actions.scan(slot, label->get<std::string>())) {
-            send_error(res, 409, "the label was refused");
-            return;
-        }
-        send_json(res, 200, json{{"ok", true}});
+        if (label == body.end() || !label->is_string())
+            return send_error(res, 400, "label (text) expected");
+        perform(slot, "the label was refused", res,
+                [&] { return actions.scan(slot, label->get<std::string>()); });
     }
 
     // Retest and abort carry no fields; their body is still a JSON object ({}), so that they
@@ -473,13 +476,7 @@
         json body;
         if (!parse_body(req, res, &body))
             return;
-        if (!slot_known(slot, res))
-            return;
-        if (!(actions.*act)(slot)) {
-            send_error(res, 409, refused);
-            return;
-        }
-        send_json(res, 200, json{{"ok", true}});
+        perform(slot, refused, res, [&] { return (actions.*act)(slot); });
     }
 };
 
